When a reprint is allowed, the RC Reprint window tells the clerk to use the receipt number in DORUM, and then clears both boxes. Once that message is closed, the number is gone from the window. Looking the vehicle up again does not bring it back, because its print rows have been released.

Keep the reprints allowed in the window on show below the boxes, newest first, with registration number, receipt number and how many prints were released. Looking up a vehicle that is already there should point out its entry. Before the first release the window should look as it does now.

The receipt number is the result of this window's work. allow() passes it to the gateway, quotes it in the "Reprint approved. Use Receipt Number '" message, and then clears m_txtRegnNo and m_txtRecptNo. The clerk needs that number afterwards, in another program. A message box is a poor place for the only copy, because one press of Enter removes it.

Looking the vehicle up again does not help. The gateway's allow() logs the print rows of the receipt and deletes them, and lastPrintReceipt() returns the receipt of the latest print that is still stored. After a release the clerk therefore gets nothing, or the receipt of an older print. The second case is worse, because a clerk who mistakes the older receipt for the lost one can release it too. The window needs to remember what it has allowed.

Keeping the boxes filled after the message would be the smallest remedy, but it solves little. The number would last only until the next vehicle is typed, and the Allow button would still have a receipt to act on that has no print rows left. Reading the releases back from the log table would need a new gateway statement, and would also bring up other users' releases. A list filled by allow() itself needs no query and holds exactly what this window has released.

I put the list in a second group box under Frame1 and keep it hidden until there is something in it. A hidden widget takes no room in a QVBoxLayout, so the window opens with its present appearance. The list gets stretch 1, so once it appears it takes the spare height and Frame1 keeps to the height it asks for. I also give the list a minimum height of eight text lines, so that the first release does not show a header with almost nothing under it.

The list is there to be read, so it gets Qt::NoFocus. The four controls passed to chainTabOrder() stay the Tab cycle, and the list never becomes a stop between Exit and the number box. The number box also has a leave check that runs lookup(), and a list that takes no focus should not trigger that check when it is clicked or scrolled. That last point depends on how the form treats a mouse press on such a widget, so it still has to be checked. The price is that the list cannot be scrolled from the keyboard, which I accept because the newest entry is always at the top.

allow() currently compares the gateway's result with 0 and then discards it. That result is the number of print rows released, and one receipt can cover more than one, so I keep it in a local variable and show it in the third column. The test against 0 stays: a receipt with no rows left still returns without a message, leaves both boxes alone, and adds nothing to the list. If the gateway throws, control leaves allow() before the list is touched, so a failed release is never listed as an allowed one.

The entry goes in before the message is shown, not after it. By then the release has taken effect, so the list is correct whatever happens to the message box, and the clerk can already see the entry behind it. Both boxes still hold their text at that moment, which is where the registration number and the receipt come from. Only the clearing comes after the message, as it does today.

The registration number is listed in the form app::regnNoKeyOf() gives, not as typed. This matters for pointing out an entry, because "DT01 0006" and "DT010006" name the same vehicle and must match the same row. lookup() marks that row before it queries the database, so the mark belongs to the number in the box even when the query fails. If a vehicle has been released twice, the newer entry is the one marked, since new rows are inserted at position 0 and the first match is taken. A number that is not listed only clears the mark.

As an example, take the typed number "DT01 0006", receipt 5512 and a gateway result of 2. Under the present lines the message quotes 5512, both boxes are emptied, and 5512 is nowhere in the window. Under the new lines the message and the clearing are the same, but the list now shows "DT01  0006", "5512" and "2". When the clerk later types "DT010006" and presses Enter, that row is selected, whatever the look-up puts in the receipt box.

The helpers find the list by its object name through findChild(), as the class has no pointer for it and its interface need not change for a control that only two functions touch. The constructor always creates the list, so the helpers can rely on it being there. The entries last as long as the window object does. If the program keeps a closed window and shows it again, the entries are still there, which seems harmless but should be checked.

A test should pin down that the list's frame is hidden at opening and after a result of 0, and that a release adds one row with the three values while the message stays as it is and both boxes end up empty. It should also check that a second release goes above the first, and that looking up a listed vehicle in a different spelling selects its row. An unlisted number should leave nothing selected.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qeb::counter {
@@ -23,8 +25,52 @@
 // Looks up the receipt of a vehicle's last RC print and releases it for another print. Enter in
 // the number box, or leaving that box, runs lookup(), which puts the receipt in the second box.
 // That box is the state handed on to allow(), which passes its text and the current user to the
-// gateway and empties the window once the release has taken effect.
+// gateway. Once the release has taken effect it is added to the list below the boxes, which
+// keeps the receipt on show, and the boxes are emptied for the next vehicle.
 const QString kTitle = QStringLiteral("RC Reprint");
+const QString kReleasedList = QStringLiteral("lstReleased");
+
+/// The frame with the list of the reprints allowed in this window, hidden until there is one.
+/// The list is only read, so it takes no focus and stays out of the tab order.
+QGroupBox *makeReleasedFrame(QWidget *parent)
+{
+    auto *frame = ui::named(new QGroupBox(QStringLiteral("Reprints Allowed"), parent),
+                            QStringLiteral("fraReleased"));
+    auto *list = ui::named(new QTreeWidget(frame), kReleasedList);
+    list->setHeaderLabels({QStringLiteral("Regn. No."), QStringLiteral("Receipt No."),
+                           QStringLiteral("Prints Released")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(list->fontMetrics().height() * 8);
+    (new QVBoxLayout(frame))->addWidget(list);
+    frame->hide();
+    return frame;
+}
+
+/// Selects the newest listed release of the vehicle with the key @p regnNo; none when the
+/// vehicle is not listed.
+void markReleased(const QWidget &window, const QString &regnNo)
+{
+    auto *list = window.findChild<QTreeWidget *>(kReleasedList);
+    list->clearSelection();
+    const QList<QTreeWidgetItem *> rows = list->findItems(regnNo, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    rows.first()->setSelected(true);
+    list->scrollToItem(rows.first());
+}
+
+/// Puts a release at the top of the list and shows the list's frame.
+void addReleased(const QWidget &window, const QString &regnNo, const QString &receipt, int prints)
+{
+    auto *list = window.findChild<QTreeWidget *>(kReleasedList);
+    list->insertTopLevelItem(
+        0, new QTreeWidgetItem(QStringList{regnNo, receipt, QString::number(prints)}));
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    list->parentWidget()->show();
+    markReleased(window, regnNo);
+}
 }
 
 frmRCReprint::frmRCReprint(QWidget *parent)
@@ -44,7 +90,10 @@
         ui::addButton(frame, QStringLiteral("cmdAllowReprint"), QStringLiteral("&Allow Reprint"));
     m_cmdExit = ui::addButton(frame, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
     grid->addLayout(ui::buttonRow({m_cmdAllowReprint, m_cmdExit}), 2, 0, 1, 2);
-    (new QVBoxLayout(this))->addWidget(frame);
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(frame);
+    // Once shown, the list takes the spare height; hidden, it takes no room.
+    column->addWidget(makeReleasedFrame(this), 1);
     ui::chainTabOrder({m_txtRegnNo, m_txtRecptNo, m_cmdAllowReprint, m_cmdExit});
 
     app::handleNamedKeysWithOfficeLook(*this);
@@ -69,6 +118,9 @@
 
 void frmRCReprint::lookup()
 {
+    // The print rows of a vehicle released here are gone, so its entry in the list is pointed
+    // out whatever the look-up finds.
+    markReleased(*this, app::regnNoKeyOf(m_txtRegnNo->text()));
     // The box is overwritten even when the result is empty, so a search without a hit removes the
     // receipt of an earlier one. The test below reads the box again rather than keeping a separate
     // result.
@@ -86,18 +138,21 @@
     if (m_txtRecptNo->text().trimmed().isEmpty())
         return;
     // A result of 0 ends here without a message and leaves both boxes as they are; any other
-    // result is confirmed and clears them.
-    if (CounterReprintGateway(db::cnnMain()).allow(m_txtRecptNo->text(),
-                                                    app::globals().strCurrentUser)
-        == 0)
+    // result is the number of prints released, which is listed and confirmed and clears them.
+    const int prints = CounterReprintGateway(db::cnnMain())
+                           .allow(m_txtRecptNo->text(), app::globals().strCurrentUser);
+    if (prints == 0)
         return;
+    // Listed before the message: the release has taken effect, and both boxes are still filled.
+    addReleased(*this, app::regnNoKeyOf(m_txtRegnNo->text()), m_txtRecptNo->text().trimmed(),
+                prints);
     ui::Messages::information(QStringLiteral("Reprint approved. Use Receipt Number '")
                                   + m_txtRecptNo->text()
                                   + QStringLiteral(" ' in DORUM for Printing RC Book"),
                               kTitle);
-    // The boxes are emptied after the message, which still quotes the receipt. Clearing by code
-    // emits no textEdited, so the connection that empties the receipt does not run and the second
-    // box needs its own clear.
+    // The boxes are emptied after the message, which still quotes the receipt; from then on it
+    // is read in the list. Clearing by code emits no textEdited, so the connection that empties
+    // the receipt does not run and the second box needs its own clear.
     m_txtRegnNo->clear();
     m_txtRecptNo->clear();
 }
